A window title is meant to be a single line of text, but a title containing line breaks, tabs or other ASCII control characters is kept exactly as passed and offered to the title bar that way. A title built from a file name or a longer message can therefore look broken or cut short. Such a title should become one readable line: each stretch of blanks that includes a control character reads as one space between words, and disappears at either end. `title()` should return that same line. Titles without control characters, including ones with double spaces, must stay exactly as given.

`setTitle` moves its argument straight into `title_` and then calls `backend_->titleChanged()`. Nothing looks at the text in between, so whatever bytes the caller passes become the window's title. The backend probably reads the title back through `title()` and hands it to GTK in the windowed case, which I infer from `titleChanged()` taking no argument. A title bar has room for one line, so a line break or a tab in that text has no sensible way to appear there.

The need comes from where titles originate. A fixed title is harmless, and the application's main screen sets exactly such a plain one. A title assembled at run time is different, because a file name may legally contain a newline on Linux and a message may span several lines. A NUL byte is worse: `std::string` carries it without trouble, but a C interface that takes a terminated string stops at it, so the rest of the title would probably vanish.

I want to do this in `setTitle` and not in a backend. The title is a property of the window, and the headless and windowed kinds should agree on what it is. If only the GTK side cleaned the text, `title()` would report something other than what the title bar shows, and a headless test could not check the result. Storing the cleaned line in `title_` before `titleChanged()` runs means that the backend sees the finished text on its first look.

The simplest rule would be to collapse all white space and trim both ends, but that goes too far. A file called "Draft  2" with two spaces is a legitimate name, and the title should show it faithfully. So I treat a run of blanks as a unit: if it holds only plain spaces, it is copied as it stands, and if it holds at least one control character, it becomes a single space. Replacing each control character with its own space would be simpler still, but a Windows line ending followed by an indent would then leave an ugly gap of several spaces.

Take "Export\n\tphoto.jpg" as an example. Today `title_` holds the newline and the tab unchanged, and `title()` returns them. With the new rule the two characters form one run that contains control characters, so the stored title is "Export photo.jpg". For "Draft  2" the run holds only spaces, so the stored title is "Draft  2" both today and afterwards.

The ends need their own treatment. A run with a control character at the start or the end separates no words, so it yields nothing: "Ready\n" becomes "Ready", and "\n Ready" becomes "Ready" as well. A title made only of control characters becomes empty. A leading or trailing run of plain spaces stays, because a title without control characters has to come through byte for byte. An empty title remains empty.

Encoding matters too, since titles are probably UTF-8. I compare bytes as `unsigned char` and treat only values below 0x20 and the value 0x7f as control characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented letters and other scripts cannot be split or altered. Without the conversion, a platform with signed `char` would see those bytes as negative numbers, below 0x20, and would remove them. The scope is deliberately the ASCII control characters, which a byte test can identify without decoding the text.

`titleChanged()` still runs on every call, even when the cleaned line equals the previous one, so the notification behaviour does not change. A test can use a headless window and read `title()` after `setTitle`. It should pin down the newline and tab example, a carriage return with a line feed, control characters at both ends, a title of control characters alone, and an embedded NUL built with an explicit length. It should also check that a title with double spaces and one with non-ASCII letters come back unchanged.

@@ -4,7 +4,8 @@
  * headless. Each window gets its own backend, and display, invalidation, touch forgetting and
  * native widgets go through it. A process-wide list of weak pointers tracks windows for key-window
  * lookup and blocks switching backends while any window is alive. Windows are made through make(),
- * which sets the self window link, attaches a backend and registers the window.
+ * which sets the self window link, attaches a backend and registers the window. A title is kept as
+ * one line of text: control characters in it are turned into spaces before the backend sees it.
  */
 #include "UIKit/UIWindow.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,37 @@
 std::vector<std::weak_ptr<UIWindow>>& allWindows() {
   static std::vector<std::weak_ptr<UIWindow>> windows;
   return windows;
+}
+
+// Line breaks, tabs, NUL and the other ASCII control characters, which a title bar cannot show.
+// The bytes of multi-byte UTF-8 sequences are all 0x80 or above, so none of them counts.
+bool isTitleBreak(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The title as one line. A run of blanks that holds a control character becomes one space between
+// words and nothing at either end; a run of plain spaces is kept as it is, so a title without
+// control characters comes back unchanged.
+std::string singleLineTitle(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t blanks = at;
+    bool broken = false;
+    while (at < text.size() && (text[at] == ' ' || isTitleBreak(text[at]))) {
+      broken = broken || isTitleBreak(text[at]);
+      ++at;
+    }
+    if (!broken)
+      line += text.substr(blanks, at - blanks);
+    else if (!line.empty() && at < text.size())
+      line += ' ';
+    while (at < text.size() && text[at] != ' ' && !isTitleBreak(text[at]))
+      line += text[at++];
+  }
+  return line;
 }
 
 }  // namespace
@@ -132,7 +166,8 @@
 }
 
 void UIWindow::setTitle(std::string title) {
-  title_ = std::move(title);
+  // The cleaned line is what is stored, so title() and the backend agree on the text.
+  title_ = singleLineTitle(title);
   backend_->titleChanged();
 }
 
